Most framing tests hand FrameReader its input in reads as large as it asks for. The table of message cases, with its expected error texts and chunked flags, and the test of several messages in a row on one stream both run only that way. A real connection may deliver a few bytes at a time, so a fault that appears only with short reads could pass unnoticed there. Please run both tests, and the existing split test, with the stream delivered whole and in several small read sizes, expecting the same results each time.

The table test calls readOne(c.input) with no cut offsets, so PieceSource has nothing to shorten a read with except n, the size the reader asks for. Each case therefore arrives in reads as large as the reader's requests. The test then compares the error text, the message and the chunked flag, but it does so for that single way of delivering the bytes.

ConsecutiveMessagesInMixedFraming has the same limit. It builds a PieceSource from a 56-byte stream with no cuts and reads four messages from it, followed by an end of stream. If the reader asks for at least 56 bytes on its first read, which it probably does, everything is buffered before the first message is returned. The later messages then never have to wait for more data.

That matters because the result of ReadMessage should depend on the bytes and not on how the source groups them. ReadFn is documented to return up to n bytes, so a short read is normal behaviour and not a fault. SplitAtEveryByteBoundary already applies this idea to its own streams, yet the table's expected errors and the sequence of messages on one reader are not held to it.

The split test gets its finest delivery by filling a vector named every with each offset from 1 to the input size minus one. I could repeat that in the other two tests, since cuts are simply offsets where one read ends. However, each input would need its own list, and each additional read size would need another list. What I actually want to express is a property of the stream, namely that no read returns more than a given number of bytes.

So I give PieceSource a max_read member, where 0 means no cap. It sits directly after cuts and before pos, which lets readOne and the mixed-framing test set it by position without touching the counters. An initialiser that supplies only the data, or the data and the cuts, leaves max_read at 0 and gets the same reads as now. readOne takes a matching last parameter that also defaults to 0, so calls with fewer arguments keep their meaning.

The cap belongs after take is computed from n and the next cut. A read is then limited by whichever of the three is smallest, and cuts and the cap can be combined. The zero value needs care, because a take of 0 tells the reader that the stream has ended. Applying std::min with a max_read of 0 would end each stream before its first byte, so the cap is applied only when max_read is not 0.

The end of the stream still works with a cap set. When pos equals data.size(), take is already 0, and the smaller of 0 and any positive cap is 0. Before that point take is positive as long as n is, so a positive cap can never produce an early 0. The cap also leaves pos correct, because pos advances by the final take, after the cap has been applied.

The stream in the mixed-framing test shows the difference. With no cap and a large enough n, the first take is 56 and the next is 0. With max_read at 3, the first read returns "<he", and the marker after "<hello/>" is spread over the third, fourth and fifth reads. The fifth read also carries the first line feed that follows the marker. The whole stream then takes 19 reads before the 0, provided the reader always asks for at least 3 bytes.

A cap of 7 gives the opposite situation on the same stream. The first two reads are "<hello/" and ">]]>]]>", which end exactly where the first message ends, at offset 14. The fourth read ends at offset 28, just after the line feed that closes the chunked message "first". The reader can therefore begin its next message with nothing buffered, which a single large read does not exercise.

For these reasons I choose the values 0, 1, 2, 3 and 7 and keep them in one array, kReadCaps, that the three tests share. The value 0 preserves the delivery used today, so no present check is lost. The value 1 separates all the bytes, while 2, 3 and 7 place the read ends at different offsets relative to markers and headers. A few small values are enough, because each table case is repeated for each of them.

In the table test, the inner loop compares the error, the text and the chunked flag with the values already in the case. I do not add separate expectations for short reads, because a different answer for the same bytes would itself be the defect. The error texts deserve this most, since they describe where in the message the stream ended or which size was refused, and neither depends on read boundaries. I expect the present reader to satisfy this, but running the tests has to confirm it.

In the split test, the vector and its filling loop give way to the same loop over the caps. A cap of 1 produces the same sequence of one-byte reads that the list of all offsets gives, so the existing check on the text survives. I also compare the error with the empty string there, as the loop over single cuts just above already does. If a read fails, the test output then shows the reader's own message and not only an empty text.

The mixed-framing test needs a fresh source, a fresh reader and a fresh chunked variable for each cap. The flag is never set back to false by ReadMessage, so sharing it between passes would break the EXPECT_FALSE after the first message. The ASSERT_TRUE checks stay as they are, which means that the first cap that fails ends the test. I accept that, because FrameReader is documented as unusable after a failed read.

With several deliveries per input, a failure has to say which one was in use, so each loop adds a SCOPED_TRACE with the value of max_read. In the table test it appears together with the case name. The opening comment of the file and the comment on PieceSource also need new wording, since both describe reads that are shaped only by chosen offsets. Nothing outside the tests changes, and FrameReader keeps its interface.

@@ -1,10 +1,11 @@
 /*
  * Tests FrameReader and FrameRequest against scripted byte streams. PieceSource plays a stream
- * that delivers its data in reads ending at chosen offsets, and readOne builds a reader over one
- * source and records the message, the error text and the chunked flag. A table of cases covers
- * both framings, trimming, stray text and every end-of-stream and size error. Further tests cover
- * the size bound, splits at every byte, several messages in a row on one stream, errors from the
- * source and the framing FrameRequest writes.
+ * that delivers its data in reads ending at chosen offsets or holding at most a chosen number of
+ * bytes, and readOne builds a reader over one source and records the message, the error text and
+ * the chunked flag. A table of cases covers both framings, trimming, stray text and every
+ * end-of-stream and size error, each under several read caps. Further tests cover the size bound,
+ * splits at every byte, several messages in a row on one stream, errors from the source and the
+ * framing FrameRequest writes.
  */
 #include "internal/netconf/framing.h"
 
@@ -17,11 +18,16 @@
 namespace nimbrook::netconf {
 namespace {
 
-// Serves the input in the pieces given (then the rest in one), like a stream whose reads
-// return whatever has arrived. Records the largest read asked for.
+// Values of PieceSource::max_read that must all give the same messages, errors and flags. The 0
+// delivers the stream whole; the others end reads inside markers, headers and chunk data.
+constexpr size_t kReadCaps[] = {0, 1, 2, 3, 7};
+
+// Serves the input in the pieces given (then the rest in one, unless max_read is set), like a
+// stream whose reads return whatever has arrived. Records the largest read asked for.
 struct PieceSource {
   std::string data;
   std::vector<size_t> cuts;  // offsets where one read ends
+  size_t max_read = 0;       // the most bytes one read returns; 0 for no cap
   size_t pos = 0;
   // The largest n any read asked for; AnnouncedChunkIsNotAllocatedUpFront uses it to check that no
   // read is sized to an announced chunk.
@@ -42,9 +48,10 @@
           break;
         }
       }
-      // A read is also capped by n. Once pos reaches data.size(), take is 0, which the reader
-      // treats as end of stream.
+      // A read is also capped by n, and by max_read when that is set. Once pos reaches
+      // data.size(), take is 0, which the reader treats as end of stream.
       size_t take = std::min(n, end - pos);
+      if (max_read != 0) take = std::min(take, max_read);
       std::memcpy(buf, data.data() + pos, take);
       pos += take;
       return take;
@@ -59,8 +66,8 @@
 };
 
 Outcome readOne(const std::string& input, std::vector<size_t> cuts = {},
-                size_t max = kMaxMessageBytes) {
-  PieceSource src{input, std::move(cuts)};
+                size_t max = kMaxMessageBytes, size_t max_read = 0) {
+  PieceSource src{input, std::move(cuts), max_read};
   FrameReader r(src.fn(), max);
   Outcome o;
   // The reader only ever sets the flag to true, so o.chunked stays false for end-of-message
@@ -131,12 +138,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome o = readOne(c.input);
-    EXPECT_EQ(o.error, c.want_error);
-    if (c.want_error.empty()) {
-      EXPECT_EQ(o.text, c.want);
+    // The outcome depends on the bytes alone, not on how the reads divide them.
+    for (size_t max_read : kReadCaps) {
+      SCOPED_TRACE("max_read " + std::to_string(max_read));
+      Outcome o = readOne(c.input, {}, kMaxMessageBytes, max_read);
+      EXPECT_EQ(o.error, c.want_error);
+      if (c.want_error.empty()) {
+        EXPECT_EQ(o.text, c.want);
+      }
+      EXPECT_EQ(o.chunked, c.want_chunked);
     }
-    EXPECT_EQ(o.chunked, c.want_chunked);
   }
 }
 
@@ -193,40 +204,46 @@
       EXPECT_EQ(o.error, "");
       EXPECT_EQ(o.text, s.want);
     }
-    std::vector<size_t> every;
-    // Every byte arrives in its own read, so each header, marker and chunk must be put together
-    // across reads.
-    for (size_t i = 1; i < s.input.size(); ++i) every.push_back(i);
-    Outcome o = readOne(s.input, every);
-    EXPECT_EQ(o.text, s.want);
+    // With a cap of 1 every byte arrives in its own read, so each header, marker and chunk must be
+    // put together across reads.
+    for (size_t max_read : kReadCaps) {
+      SCOPED_TRACE("max_read " + std::to_string(max_read));
+      Outcome o = readOne(s.input, {}, kMaxMessageBytes, max_read);
+      EXPECT_EQ(o.error, "");
+      EXPECT_EQ(o.text, s.want);
+    }
   }
 }
 
 TEST(FrameReaderTest, ConsecutiveMessagesInMixedFraming) {
   // A server hello in end-of-message framing, a line feed the server left behind, then
   // chunked replies: the stray white space must not make the chunked reply unreadable.
-  PieceSource src{"<hello/>]]>]]>\n\n#5\nfirst\n##\n\n#6\nsecond\n##\n<third/>]]>]]>"};
-  FrameReader r(src.fn());
-  bool chunked = false;
-  auto m1 = r.ReadMessage(&chunked);
-  ASSERT_TRUE(m1);
-  EXPECT_EQ(*m1, "<hello/>");
-  EXPECT_FALSE(chunked);
-  auto m2 = r.ReadMessage(&chunked);
-  ASSERT_TRUE(m2);
-  EXPECT_EQ(*m2, "first");
-  EXPECT_TRUE(chunked);
-  auto m3 = r.ReadMessage(&chunked);
-  ASSERT_TRUE(m3);
-  EXPECT_EQ(*m3, "second");
-  // The "\n" left after "##" is skipped by ReadMessage's leading white-space loop before "<"
-  // selects end-of-message framing.
-  auto m4 = r.ReadMessage(&chunked);
-  ASSERT_TRUE(m4);
-  EXPECT_EQ(*m4, "<third/>");
-  EXPECT_TRUE(chunked);  // once chunked, the flag stays set
-  // After the last marker only end of stream remains, and with no partial message that is "EOF".
-  EXPECT_EQ(r.ReadMessage(&chunked).error().message(), "EOF");
+  const std::string stream = "<hello/>]]>]]>\n\n#5\nfirst\n##\n\n#6\nsecond\n##\n<third/>]]>]]>";
+  for (size_t max_read : kReadCaps) {
+    SCOPED_TRACE("max_read " + std::to_string(max_read));
+    PieceSource src{stream, {}, max_read};
+    FrameReader r(src.fn());
+    bool chunked = false;
+    auto m1 = r.ReadMessage(&chunked);
+    ASSERT_TRUE(m1);
+    EXPECT_EQ(*m1, "<hello/>");
+    EXPECT_FALSE(chunked);
+    auto m2 = r.ReadMessage(&chunked);
+    ASSERT_TRUE(m2);
+    EXPECT_EQ(*m2, "first");
+    EXPECT_TRUE(chunked);
+    auto m3 = r.ReadMessage(&chunked);
+    ASSERT_TRUE(m3);
+    EXPECT_EQ(*m3, "second");
+    // The "\n" left after "##" is skipped by ReadMessage's leading white-space loop before "<"
+    // selects end-of-message framing.
+    auto m4 = r.ReadMessage(&chunked);
+    ASSERT_TRUE(m4);
+    EXPECT_EQ(*m4, "<third/>");
+    EXPECT_TRUE(chunked);  // once chunked, the flag stays set
+    // After the last marker only end of stream remains, and with no partial message that is "EOF".
+    EXPECT_EQ(r.ReadMessage(&chunked).error().message(), "EOF");
+  }
 }
 
 TEST(FrameReaderTest, SourceErrorsPassThrough) {
